ScaleSkinFormScalesSkinnedControlsOnly builds its four controls by repeating the same pair of steps: create the control, then hand it to the form. If the second step is left out for one control, that control leaks and the form never holds it. Setting up a control on the form should be a single step in this test, with the types, the order and the checks as they are now.

The test builds combo, status, derived and other in the same way. Each is created with new and no parent, and the next line calls setParent(&form). That makes eight lines for four controls, and the only differences between the pairs are the class and the variable name. The one comment that explains who deletes the controls stands above the first pair, although it applies to all four.

The repetition matters because the second step is easy to lose when someone adds another control. ScaleSkinForm scales only the controls that its owner holds, so a control without a parent is not touched by the call. For other, which is resized to 50 by 20 and is meant to stay unscaled, that mistake would be hard to see. Without its setParent call its height would still be 20 after scaling by 120 / 96, but only because the form does not hold it, and not because its class is left alone. Nothing would delete it either. For a skinned control such as combo the mistake would show up, because a height of 20 would not become 25.

I put the pair into a small function template, AddTo, at the end of the scalefake namespace. It creates the control, sets the form as its parent and returns the pointer with its own type. The concrete type matters because the test probably reads fields of the individual classes afterwards, so a function that returns QWidget* would force casts. The other natural way is a parent parameter on each constructor, as is usual in Qt. That would mean changing every one of these classes, and probably an inherited constructor for TqvCommandButton, which is a lot of text for one test. A default-constructed control followed by setParent needs nothing new from the classes.

The behaviour is the same for each control. Today combo is a TbsSkinComboBox* whose parentWidget() is &form, after two statements. With scalefake::AddTo<scalefake::TbsSkinComboBox>(form) it is the same type with the same parent, after one. The same holds for other as a TSomethingElse*, and its resize(50, 20) still follows once the parent is set. The controls are also added in the same order as now, so the form's list of children does not change. The form is taken by reference, so a call cannot pass a null parent, which would bring back the unowned control.

Ownership stays with the form, which deletes its children when it goes out of scope at the end of the test, so I move that remark to the template, where it covers each control made this way. AddTo is a plain function template without Q_OBJECT, so moc has nothing to generate for it. No new include is needed, and the existing checks already pin down the result, so I leave them as they are and add no separate test for the helper.

@@ -258,20 +258,25 @@
     QFont defaultFont;
 };
 
+// Makes a control and hands it to the form, which deletes it together with itself. A control left
+// without a parent would be missed by the scaling.
+template <class Control>
+Control* AddTo(QWidget& form)
+{
+    auto* control = new Control;
+    control->setParent(&form);
+    return control;
+}
+
 } // namespace scalefake
 
 TEST(Utilities, ScaleSkinFormScalesSkinnedControlsOnly)
 {
     QWidget form;
-    // setParent() hands the control to the form, which deletes it at the end of the test.
-    auto* combo = new scalefake::TbsSkinComboBox;
-    combo->setParent(&form);
-    auto* status = new scalefake::TbsSkinStatusBar;
-    status->setParent(&form);
-    auto* derived = new scalefake::TqvCommandButton;
-    derived->setParent(&form);
-    auto* other = new scalefake::TSomethingElse;
-    other->setParent(&form);
+    auto* combo = scalefake::AddTo<scalefake::TbsSkinComboBox>(form);
+    auto* status = scalefake::AddTo<scalefake::TbsSkinStatusBar>(form);
+    auto* derived = scalefake::AddTo<scalefake::TqvCommandButton>(form);
+    auto* other = scalefake::AddTo<scalefake::TSomethingElse>(form);
     other->resize(50, 20);
 
     // The ratio is 1.25: font size 8 becomes 10, height 20 becomes 25, item height 16 becomes 20,
